The changed-words download tests repeat themselves. Nearly every case stores a scripted result in the fake link, starts a run, then picks the outcome out of what comes back. Two runs silently reuse the result that an earlier case left behind. The message-box checks take two different forms, and both have undefined behaviour when a run shows fewer boxes than expected. Please simplify the fixture and the cases, so that each run states the result it uses and a missing box is an ordinary test failure. Keep every existing check and expected text.

The fixture's `Run()` takes no argument and returns a whole `ChangedDownload`. A case therefore needs one statement to assign `link.changed` and another to call `Run().outcome` and compare it. Both tests use only the `outcome` member of that return value, so the struct gives them nothing else. The pairing appears in six cases, and it separates the input of a run from the assertion about that run.

The separation also hides state. In the first test, the `Full::Unread` run changes only `link.changed.full` and inherits the 768 counts and `Verify::Same` from the `Full::ManyDiffer` case above it. In the second test, the `NoKeyboard` run sets `link.version` and otherwise reuses whatever result the previous case stored. Both runs are correct today, but moving or inserting a case before either of them would change its input without any visible sign.

The box checks have a different weakness. `Texts()` formats every shown box as `caption|text`, and most checks then call `back()` on the returned vector. The refused-write case needs the last two boxes, so it keeps a local copy named `texts` and builds a second vector from `texts.end() - 2`. These are two ways of asking the same question, which is what the final boxes of the run were.

Both forms also assume that the boxes exist. If a regression stopped the program from showing any box, `Texts().back()` would be called on an empty vector, which is undefined behaviour. If the refused-write case produced one box, `texts.end() - 2` would point before the beginning, which is undefined too. A test should report a missing box as a mismatch, and these checks may crash or read invalid memory at exactly that moment.

I want `Run` to take the scripted `ChangedWordsResult` and return the `TransferOutcome` directly. It still clears `told` and `messages.shown` first, then stores the argument in `link.changed` and calls `ProgramChangedWords` with the same callback. An assertion such as `EXPECT_EQ(Run(Result(true, 3, 3, Verify::Same)), TransferOutcome::Done)` then holds the input and the expected outcome together. Nothing is lost by returning only the outcome, because no check reads another member.

An alternative is to keep `Run()` as it is and add a second helper that assigns and runs. That would leave two ways to start a run, and the one without an argument would still allow a leftover result to slip in. Making the argument mandatory is better, because a case can no longer omit its input. I also considered a table of cases, but the checks differ too much between runs: one reads the log, some read `told`, and one changes `link.version`.

For the boxes I replace `Texts()` with `LastTexts(count)`, which returns up to `count` boxes from the end in the order they were shown. It starts at `shown.size() - std::min(count, shown.size())`, so the index can never wrap below zero. Each box check then compares vectors: `LastTexts(1)` for a single final box and `LastTexts(2)` for the refused write. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

Take a run that shows no boxes, checked against `Verify|Verified 3072 bytes`. Today the check evaluates `back()` on an empty vector and its behaviour is undefined. With `LastTexts(1)`, the start index is 0 - 0, the loop does not execute, and an empty vector is compared with a vector of one string. The assertion fails normally, and the test framework can print both sides.

Now take the refused write, where the existing check expects `Programming|Programming failed` followed by the `Verify` box. If exactly those two boxes are shown, today's iterator range copies both, and `LastTexts(2)` starts at 2 - 2 = 0 and also returns both. If a third box came first, the old range would skip it, and the new start index would be 1, which skips it as well. The check is therefore neither looser nor stricter about earlier boxes, and I do not assume that there are none.

The results with bad-byte fields need some care. `Result` does not take those fields, so the two `Verify::Differs` cases fill them in a local variable before passing it to `Run`. The second of these cases sets only `firstBad`, to 99999, and leaves `badBytes` and `firstBadRead` at their defaults. I must keep it that way and assign a fresh `Result(...)` to the variable first. Otherwise the 4 and the 0xFF from the first case would leak into a check that expects one differing byte and a read value of 0x00.

The runs that inherited a result now name it with the same values. The `Full::Unread` run passes `Result(true, 768, 768, Verify::Same, Full::Unread)`, which matches what the assignment to `full` produced. The result with zero counts and `Verify::NotRun` gets a named constant, which is used both for the failed run and for the `NoKeyboard` run. The number and order of runs stay as they are, so the final expectation of 4 transfers keeps its meaning. `FakeLink` returns its stored result by value, so passing the input through `Run` does not alter what the program receives.

Finally, `std::vector<std::string>` is spelled out in every comparison of a list of texts, so I give the fixture a short alias, `Lines`, and also use it for the `told` member. Expected lists with two strings keep their outer parentheses, because the assertion macro would otherwise split them at the comma. The opening file comment says that each case sets the result before a run, so that sentence has to change with the helper. The existing assertions already pin down the behaviour that matters: outcomes, told lines, log text, final boxes and transfer counts. They keep their expected values, and I see no need for a separate test of the fixture itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the programming of only the changed words, using a FakeLink whose changed result each case
- * sets before a run. Run clears the told lines and boxes and calls ProgramChangedWords, which
+ * passes to Run. Run sets it, clears the told lines and boxes and calls ProgramChangedWords, which
  * reports progress lines through a callback. The checks read those lines, the log, the message
  * boxes as caption|text, and the transfers the link records. Result builds a link result for a
  * 768-word image, so each case states only whether the keyboard holds the data, the counts, the
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,24 @@
 
 class ChangedDownloadTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
   void SetUp() override { StartApplication(app); }
-  // The told lines and boxes are cleared for each run, but link.transfers is not, so it keeps
-  // growing across the runs of a test.
-  ChangedDownload Run() {
+  // Runs with `changed` as the link's result. The told lines and boxes are cleared for each run,
+  // but link.transfers is not, so it keeps growing across the runs of a test.
+  TransferOutcome Run(const ChangedWordsResult& changed) {
     told.clear();
     messages.shown.clear();
+    link.changed = changed;
     return ProgramChangedWords(app, io, link,
-                               [this](const std::string& line) { told.push_back(line); });
+                               [this](const std::string& line) { told.push_back(line); })
+        .outcome;
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& m : messages.shown) texts.push_back(m.caption + "|" + m.text);
+  // The last `count` boxes in the order shown, or all of them when the run showed fewer.
+  Lines LastTexts(std::size_t count) const {
+    const auto& shown = messages.shown;
+    Lines texts;
+    for (std::size_t i = shown.size() - std::min(count, shown.size()); i < shown.size(); ++i)
+      texts.push_back(shown[i].caption + "|" + shown[i].text);
     return texts;
   }
   // The word total is fixed at 768. Fields not given keep their defaults; the bad-byte fields are
@@ -56,30 +64,26 @@
   Services io{messages, log};
   FakeLink link;
   AppState app;
-  std::vector<std::string> told;
+  Lines told;
 };
 
 TEST_F(ChangedDownloadTest, LogsAndTellsWhatWasSentThenTheVerify) {
-  link.changed = Result(true, 3, 3, Verify::Same);
-  EXPECT_EQ(Run().outcome, TransferOutcome::Done);
+  EXPECT_EQ(Run(Result(true, 3, 3, Verify::Same)), TransferOutcome::Done);
   ASSERT_EQ(link.transfers.size(), 1u);
   EXPECT_EQ(link.transfers[0].kind, "changed");
   // The transfer count is 3072 for the 3 words sent, the same byte count that the verify box
   // reports.
   EXPECT_EQ(link.transfers[0].count, 3072u);
   EXPECT_EQ(app.window.progress.position, 100);
-  EXPECT_EQ(told, std::vector<std::string>{"Sent 3 of 768 words"});
+  EXPECT_EQ(told, Lines{"Sent 3 of 768 words"});
   EXPECT_NE(log.text().find("Sent 3 of 768 words\n"), std::string::npos);
-  EXPECT_EQ(Texts().back(), "Verify|Verified 3072 bytes");
+  EXPECT_EQ(LastTexts(1), Lines{"Verify|Verified 3072 bytes"});
 
-  link.changed = Result(true, 768, 768, Verify::Same, Full::ManyDiffer);
-  EXPECT_EQ(Run().outcome, TransferOutcome::Done);
+  EXPECT_EQ(Run(Result(true, 768, 768, Verify::Same, Full::ManyDiffer)), TransferOutcome::Done);
   // When many words differ, a line giving the reason for the full download comes before the count
   // of words sent.
-  EXPECT_EQ(told, (std::vector<std::string>{"768 of 768 words differed: a full download",
-                                            "Sent 768 of 768 words"}));
-  link.changed.full = Full::Unread;
-  Run();
+  EXPECT_EQ(told, (Lines{"768 of 768 words differed: a full download", "Sent 768 of 768 words"}));
+  Run(Result(true, 768, 768, Verify::Same, Full::Unread));
   EXPECT_EQ(told.front(), "The keyboard could not be read first: a full download of 768 words");
 }
 
@@ -88,41 +92,39 @@
   // written at 0x0000.
   model::AssignTableKey(app.doc.def.keys[0].layers[0], 1);
   app.doc.def.keys[0].layers[0].used = 1;
-  link.changed = Result(false, 2, 2, Verify::Differs);
-  link.changed.badBytes = 4;
-  link.changed.firstBad = 0;
-  link.changed.firstBadRead = 0xFF;
-  EXPECT_EQ(Run().outcome, TransferOutcome::Failed);
-  EXPECT_EQ(Texts().back(), "Verify|4 bytes differ; first at 0x0000: wrote 0x0e, read 0xff");
+  ChangedWordsResult differs = Result(false, 2, 2, Verify::Differs);
+  differs.badBytes = 4;
+  differs.firstBad = 0;
+  differs.firstBadRead = 0xFF;
+  EXPECT_EQ(Run(differs), TransferOutcome::Failed);
+  EXPECT_EQ(LastTexts(1), Lines{"Verify|4 bytes differ; first at 0x0000: wrote 0x0e, read 0xff"});
 
   // Only 1 of 3 words was sent, so a "Programming failed" box comes before the verify box.
-  link.changed = Result(false, 3, 1, Verify::Differs);  // a refused write
-  link.changed.firstBad = 99999;                        // and a record out of range
-  EXPECT_EQ(Run().outcome, TransferOutcome::Failed);
-  const std::vector<std::string> texts = Texts();
+  differs = Result(false, 3, 1, Verify::Differs);  // a refused write
+  differs.firstBad = 99999;                        // and a record out of range
+  EXPECT_EQ(Run(differs), TransferOutcome::Failed);
   // A first bad record outside the image is still reported at 0x0000, with the read value shown as
   // 0x00.
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
-            (std::vector<std::string>{"Programming|Programming failed",
-                                      "Verify|1 byte differs; first at 0x0000: wrote 0x0e, "
-                                      "read 0x00"}));
-  EXPECT_EQ(told, std::vector<std::string>{"Sent 1 of 768 words"});
+  EXPECT_EQ(LastTexts(2),
+            (Lines{"Programming|Programming failed",
+                   "Verify|1 byte differs; first at 0x0000: wrote 0x0e, read 0x00"}));
+  EXPECT_EQ(told, Lines{"Sent 1 of 768 words"});
 
-  link.changed = Result(false, 3, 3, Verify::Unread);
-  EXPECT_EQ(Run().outcome, TransferOutcome::Failed);
-  EXPECT_EQ(Texts().back(), "Verify|The keyboard could not be read back; nothing was verified.");
+  EXPECT_EQ(Run(Result(false, 3, 3, Verify::Unread)), TransferOutcome::Failed);
+  EXPECT_EQ(LastTexts(1),
+            Lines{"Verify|The keyboard could not be read back; nothing was verified."});
 
   // Nothing was sent and no verify ran, so the last box is the programming failure and no line is
   // told.
-  link.changed = Result(false, 0, 0, Verify::NotRun);  // no keyboard reached
-  EXPECT_EQ(Run().outcome, TransferOutcome::Failed);
-  EXPECT_EQ(Texts().back(), "Programming|Programming failed");
+  const ChangedWordsResult unreached = Result(false, 0, 0, Verify::NotRun);  // no keyboard reached
+  EXPECT_EQ(Run(unreached), TransferOutcome::Failed);
+  EXPECT_EQ(LastTexts(1), Lines{"Programming|Programming failed"});
   EXPECT_TRUE(told.empty());
 
   link.version = "Not found";
   // The four earlier runs of this test made the four transfers, so a missing keyboard starts no
   // transfer.
-  EXPECT_EQ(Run().outcome, TransferOutcome::NoKeyboard);
+  EXPECT_EQ(Run(unreached), TransferOutcome::NoKeyboard);
   EXPECT_EQ(link.transfers.size(), 4u);
 }
 
